The whole-run benchmarks only measure the game at its default headless step of 1/120 s, while a window normally asks for 60 frames a second. The one speed figure they print, game seconds per wall second, cannot show whether a coarser step makes a frame dearer, because it mixes frame cost with step length. I want both the auto-play run and the built-level run measured at 120 and at 60 frames a second, with the rate readable in each result's name. Each result should also report frames per wall second. The existing counters should keep their names and meaning.

Shipped() fills in the seed and the content root and leaves the step alone, so both benchmarks run at the default of SimOptions, which is 1.0 / 120.0. The clock's default target rate for a window is 60 frames a second, so the load that a player's machine sees per second of game is not what these benchmarks measure. Nothing in a result says which step it was taken at either; one has to know the default.

The second gap is the speed counter. game_s_per_wall_s divides game time by wall time, and game time is the number of frames multiplied by the step. If I only changed the step to 1/60 s, that counter would roughly double when a frame costs the same, and it would still rise if each frame became somewhat dearer. To compare two rates I need frames per wall second beside it. The clock already counts frames in frameCount(), so the figure needs no counting of my own.

I make the rate a benchmark argument named fps, registered with 120 and 60 for both benchmarks, and Shipped() turns it into the step. The alternative is a second pair of benchmark functions, or a constant that one changes by hand. Separate functions would duplicate the play and timing code, and a hand-changed constant would never put both rates in one report. The library's arguments give a row per rate and put the rate in the row's name. The division has to be done in double, because an integer 1 / 120 would be zero.

Both benchmarks need the same two speed counters, so a small helper, SetSpeed, writes them from game seconds, frames and wall seconds. That keeps the two definitions identical. The counters game_s_to_complete, completed, customers_present, customer_cap and complete keep their formulas, and game_s_per_wall_s is still the same quotient in both places.

The frame count has to cover the same span as the game time it stands next to. In the auto-play benchmark, gameSeconds takes the clock's time at the end of each run, so I add the clock's frameCount() at the same point; any frames that Boot() might step are then included in both figures alike. In the built-level benchmark, the timed part begins only after the level is played and 60 more game seconds have passed, so I note the frame count just before timing starts and use the difference. Taking the whole count there would credit the timed loop with all the frames of the build.

Take the built-level loop, where one iteration advances one game second. Suppose at 120 frames a second an iteration takes 10 ms of wall time. Today that gives game_s_per_wall_s = 100 and nothing else. With the new counter it also gives 120 / 0.010 = 12000 frames per wall second. At 60 frames a second an iteration is 60 frames; if a frame costs the same, it takes 5 ms, which gives 200 game seconds but again 12000 frames per wall second. If it took 6 ms instead, game_s_per_wall_s would still look better at about 167, while frames per wall second would fall to 10000 and show the dearer frame.

There are two consequences to accept. The result names gain an fps part, so a stored comparison that matches names exactly has to be taken afresh, while a filter on the function name still matches. The suite also plays the level for a second rate, so it takes longer. The coarser step may change how the auto-player's game unfolds, and I do not assume that it finishes at the same game time; the completed and complete counters already tell whether it finished.

There is no unit test to extend here, so the check is on the output. Each benchmark should give two rows. The 120 rows should keep the same game_s_to_complete as before, because 1.0 / double(120) is exactly the former default step. In the built-level rows, frames_per_wall_s divided by game_s_per_wall_s should equal the rate in the name, 120 or 60, which pins down both the step and the span that is counted.

@@ -2,6 +2,8 @@
 //  - the auto-player playing level 0 from a fresh save until the level is complete (every box
 //    open, every kind at the top grade), or for at most four game hours;
 //  - level 0 fully built by the auto-player, then left running at its customer cap.
+// Each runs at 120 and at 60 frames per game second (the "fps" in its name) and also reports
+// frames per wall second, which compares the cost of a frame between the two rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +19,15 @@
 
 constexpr double kGiveUpAfter = 4.0 * 3600.0;
 
-SimOptions Shipped() {
+// Frames per game second: the default of headless runs, and what a window asks for by default.
+constexpr int64_t kHeadlessRate = 120;
+constexpr int64_t kWindowRate = 60;
+
+// The shipped game, stepped at the given number of frames per game second.
+SimOptions Shipped(int64_t framesPerSecond) {
     SimOptions o;
     o.seed = 1;
+    o.step = 1.0 / double(framesPerSecond);
     o.contentRoot = std::string(IDLEWARD_SOURCE_DIR) + "/content";
     return o;
 }
@@ -33,14 +41,21 @@
     return run.autoplayer().LevelComplete();
 }
 
+// The speed counters; game time and frames must cover the same stretch of the run.
+void SetSpeed(benchmark::State& state, double gameSeconds, int64_t frames, double wallSeconds) {
+    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    state.counters["frames_per_wall_s"] = double(frames) / wallSeconds;
+}
+
 void BM_AutoplayLevel0ToCompletion(benchmark::State& state) {
     eng::Log::SetEcho(false);
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    int64_t frames = 0;
     int completed = 0;
     for (auto _ : state) {
         eng::Log::Clear();
-        HeadlessRun run(Shipped());
+        HeadlessRun run(Shipped(state.range(0)));
         if (!run.Boot()) {
             state.SkipWithError("the game did not boot");
             return;
@@ -50,17 +65,23 @@
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += run.world().clock().time();
+        frames += run.world().clock().frameCount();
     }
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    SetSpeed(state, gameSeconds, frames, wallSeconds);
     state.counters["game_s_to_complete"] = gameSeconds / double(state.iterations());
     state.counters["completed"] = double(completed) / double(state.iterations());
 }
-BENCHMARK(BM_AutoplayLevel0ToCompletion)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_AutoplayLevel0ToCompletion)
+    ->ArgName("fps")
+    ->Arg(kHeadlessRate)
+    ->Arg(kWindowRate)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 void BM_BuiltLevelAtCustomerCap(benchmark::State& state) {
     eng::Log::SetEcho(false);
     eng::Log::Clear();
-    HeadlessRun run(Shipped());
+    HeadlessRun run(Shipped(state.range(0)));
     if (!run.Boot()) {
         state.SkipWithError("the game did not boot");
         return;
@@ -68,6 +89,7 @@
     PlayLevel(run);
     run.driver().Advance(60.0);  // until the shop is full
     int64_t present = 0;
+    const int64_t framesBefore = run.world().clock().frameCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         run.driver().Advance(1.0);
@@ -76,7 +98,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const LevelData* level = LevelData::Find(run.world());
-    state.counters["game_s_per_wall_s"] = double(state.iterations()) / wall;
+    const int64_t frames = run.world().clock().frameCount() - framesBefore;
+    SetSpeed(state, double(state.iterations()), frames, wall);
     state.counters["customers_present"] = double(present) / double(state.iterations());
     state.counters["customer_cap"] = level ? level->m_curMaxnum : 0;
     state.counters["complete"] = run.autoplayer().LevelComplete() ? 1 : 0;
@@ -84,7 +107,12 @@
         state.SkipWithError(HeadlessRun::RunErrors().front().c_str());
     }
 }
-BENCHMARK(BM_BuiltLevelAtCustomerCap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BuiltLevelAtCustomerCap)
+    ->ArgName("fps")
+    ->Arg(kHeadlessRate)
+    ->Arg(kWindowRate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
